The shader reader can hand its caller the reason a file could not be read, but the tests here never ask for it. A missing file and an empty one both read as empty text, so that reason is what tells a caller which case it has. The tests should check the reason for a missing file, an empty file and a named pipe, and also when a repeated warning is held back. A folder and a source above the size limit should be covered too, while a source exactly at the limit still reads.

`render::readShaderSource` takes an optional fourth argument, `problem`, which it sets to the reason the file could not be read, or to an empty string when the read went well. The helper `readInAccount` passes only the path and the sink, and the `read` lambda in the tracker test stops at `&warnings`. The reads made through these two therefore check the text, the account and sometimes the warnings, while the reason could be wrong or never set and they would still pass.

The gap matters most where the returned text is ambiguous. In the present test a missing `missing.vsh` gives `""`, and `empty.vsh` gives `""` as well. The banner is checked for the missing file, but it would not separate the two either, since it is the same for a readable file. A caller that must not treat a missing file as an empty shader has to rely on `problem`, so that is the value to pin down next to the text.

I give `readInAccount` one more optional pointer, `problem`, after `warned`, and forward it to the reader. The tracker argument in between becomes an explicit `nullptr`, which is already its default, so calls that pass two or three arguments keep their meaning. A second helper just for the reason would repeat the console capture. Putting the reason into the returned string would disturb the expectations that compare the text directly.

For the missing file the inputs and outputs are concrete. Today the test sees `""` and the banner, and nothing more. With the new checks, `problem` must be `cannot open: No such file or directory`, and the warning must be the path, a colon and a space, that same reason and a line feed. This ties the two channels together: a reader that warned about one thing and returned another would fail here.

The empty file then reuses the same `problem` variable on purpose. It still holds the missing file's reason when the second read starts, so expecting `""` afterwards shows that a good read clears the variable rather than leaving it alone. The warning must be empty too, because an empty file is one that was read.

The tracker test needs more care. Its second read of the missing path yields `"|"`, because `FileWarnings` holds back a problem it has already reported. The reason should still reach the caller, since silence on the console does not mean the file is fine. If I only passed `&problem`, however, the first read would leave the right text in it, and a reader that skipped the assignment on a silent repeat would go unnoticed. The lambda therefore sets `problem` to `not set` before every read, so each check sees what that very read stored.

The named pipe fits in the same place. The expected warning is the path followed by `: is a named pipe`, so the reason alone must be `is a named pipe`. That check belongs inside the existing `#if !defined(_WIN32)` block, since it depends on `mkfifo`. It also shows that the reason follows the file's current problem rather than staying at the one seen first.

Two further refusals that the reader promises deserve a test of their own: something that is not a regular file, and a source larger than `kMaxShaderSourceBytes`. `dir.path()` is a ready-made folder for the first. I do not know the exact wording of either reason, and it may differ between systems, so I do not spell it out. The test requires a reason that is not empty and a warning that equals the path, the separator and that reason, along with empty text and the usual banner.

For the size limit both sides of the boundary count. `kMaxShaderSourceBytes` is 16 MiB and is the largest size that is read, so a file of exactly that many bytes must give text, no warning and an empty reason, while one byte more must be refused. I write a single `x` and let `std::filesystem::resize_file` grow the file, which avoids building a 16 MiB string just to write it out. The checks on the text ask only whether it is empty, because a failed comparison would otherwise print megabytes into the test log.

The limit is declared in `render/ShaderSource.h`. It already arrives through `render/ShaderProgram.h`, but since the test now names the constant itself, I include its header directly. No behaviour of the player changes. The expected values follow from what the reader documents and from the warning texts that the tests already require.

@@ -16,6 +16,7 @@
 #include "platform/FileStamp.h"
 #include "render/DemoShader.h"
 #include "render/ShaderProgram.h"
+#include "render/ShaderSource.h"
 
 namespace {
 
@@ -26,13 +27,15 @@
     return "---------------------\nOpening shader file: " + path + "\n---------------------\n\n";
 }
 
-// The text read from `path`; `printed` gets the account, `warned` the warnings.
-std::string readInAccount(const std::string& path, std::string& printed, std::string* warned = nullptr)
+// The text read from `path`; `printed` gets the account, `warned` the warnings and `problem` the
+// reason the reader gives its caller ("" for a file that was read).
+std::string readInAccount(const std::string& path, std::string& printed, std::string* warned = nullptr,
+                          std::string* problem = nullptr)
 {
     // Captures printed text and warnings separately, so the account and the warnings can be
     // checked apart.
     CapturedConsole console;
-    std::string text = render::readShaderSource(path.c_str(), console.sink);
+    std::string text = render::readShaderSource(path.c_str(), console.sink, nullptr, problem);
     printed = console.takeOut();
     if (warned != nullptr)
         *warned = console.takeErr();
@@ -64,10 +67,18 @@
     const std::string missing = dir.file("missing.vsh");
     // A missing file reads as empty text rather than a failure, with the same banner as a readable
     // one.
-    EXPECT_EQ(readInAccount(missing, printed), "");
+    std::string warned;
+    std::string problem;
+    EXPECT_EQ(readInAccount(missing, printed, &warned, &problem), "");
     EXPECT_EQ(printed, header(missing) + "\n\n\n");
-
-    EXPECT_EQ(readInAccount(dir.write("empty.vsh", ""), printed), "");
+    EXPECT_EQ(problem, "cannot open: No such file or directory");
+    EXPECT_EQ(warned, missing + ": " + problem + "\n");
+
+    // An empty file gives the same text, but it was read: there is no warning, and the reason left
+    // by the missing file is cleared.
+    EXPECT_EQ(readInAccount(dir.write("empty.vsh", ""), printed, &warned, &problem), "");
+    EXPECT_EQ(warned, "");
+    EXPECT_EQ(problem, "");
 }
 
 // One tracker is shared across all reads. Each read prints the unchanged banner, and its warnings
@@ -80,9 +91,12 @@
     // problem differs from that one.
     FileWarnings warnings;
     std::string printed;
+    std::string problem;
     const auto read = [&] {
         CapturedConsole console;
-        const std::string text = render::readShaderSource(path.c_str(), console.sink, &warnings);
+        // A reason left over from the read before must not pass for this one's.
+        problem = "not set";
+        const std::string text = render::readShaderSource(path.c_str(), console.sink, &warnings, &problem);
         printed = console.takeOut();
         EXPECT_EQ(printed, header(path) + "\n\n\n") << "the account stays as it is";
         return text + "|" + console.takeErr();
@@ -90,9 +104,11 @@
     const std::string missing = path + ": cannot open: No such file or directory\n";
     EXPECT_EQ(read(), "|" + missing);
     EXPECT_EQ(read(), "|") << "the same problem again says nothing";
+    EXPECT_EQ(problem, "cannot open: No such file or directory") << "the caller gets the reason all the same";
 #if !defined(_WIN32)
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(read(), "|" + path + ": is a named pipe\n") << "a pipe is refused without waiting for a writer";
+    EXPECT_EQ(problem, "is a named pipe");
     // Removing the pipe makes the file missing again, a problem other than the pipe's, so it is
     // warned about once more.
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -108,6 +124,33 @@
     std::string warned;
     readInAccount(path, printed, &warned);
     EXPECT_EQ(warned, missing);
+}
+
+TEST(ReadShaderSource, AFolderOrATooLargeFileGivesEmptyTextAndAReason)
+{
+    ScratchDir dir;
+    std::string printed;
+    std::string warned;
+    std::string problem;
+    // The reason's wording is left open; the warning must carry the same one.
+    const auto expectRefused = [&](const std::string& path) {
+        EXPECT_TRUE(readInAccount(path, printed, &warned, &problem).empty()) << path;
+        EXPECT_EQ(printed, header(path) + "\n\n\n");
+        EXPECT_NE(problem, "") << path;
+        EXPECT_EQ(warned, path + ": " + problem + "\n");
+    };
+    expectRefused(dir.path());
+
+    // A file of exactly the largest size is still read; one byte more is too many. Only the text's
+    // emptiness is checked, so that a failure does not print megabytes.
+    namespace fs = std::filesystem;
+    const std::string large = dir.write("large.fsh", "x");
+    fs::resize_file(fs::u8path(large), kMaxShaderSourceBytes);
+    EXPECT_FALSE(readInAccount(large, printed, &warned, &problem).empty());
+    EXPECT_EQ(warned, "");
+    EXPECT_EQ(problem, "");
+    fs::resize_file(fs::u8path(large), kMaxShaderSourceBytes + 1);
+    expectRefused(large);
 }
 
 TEST(ReadShaderSource, WriteProtectedFileLoads)
